In the message records, the condition that picks a message's rows in kibo_message is spelled out separately in the four statements that prove, complete, claim back and look up a row. The values bound to it are listed by hand at each of the four calls as well. The question marks are positional, so a change to what identifies a row has to be repeated in eight places in the same order, and a slip would touch the wrong rows. That condition and its values should be stated once. The statements sent, their values and all results must stay as they are.

Four statements select rows of kibo_message by the same three columns: kProve, kComplete, kEndedElsewhere and kClaimBack. Each one writes out "where outbox_id = ? and source = ? and profil = ?" for itself. On the other side, taken, complete, endedElsewhere and claimBack each build the matching values by hand as id.toLongLong(), source() and state_.cb_Profil.text. That makes eight places that agree only because somebody typed them in the same order.

The weakness is that nothing ties a condition to its values. The parameters are positional, and source and profil are both texts, so swapping those two in one call still compiles and still runs. The update would then match no row, or in an unlucky case a different one. In complete the three values sit at the end of an eleven-element list, where such a slip is particularly easy to overlook. If the identity of a row ever gains a column, all eight places have to change together.

I want the condition to exist once, with the function that supplies its values directly beneath it. So I add kOfMessage, which holds the where clause, and messageValues, which returns the three values in the order of its question marks. The four statements are composed from kOfMessage, and the four callers bind what messageValues returns. A reader who changes the clause then has the value list in view on the same screen.

kEndedElsewhere and kClaimBack share one more step, because both continue with "and taken_by = ?". I give that longer condition its own name, kOfAttempt, built on kOfMessage. kComplete can't use it, since it also accepts rows whose taken_by is null, so it continues from kOfMessage with its own parenthesised test. The "ended is null" part stays written out in each statement that has it. It comes before the taken_by test in kComplete and after it in kClaimBack, and sharing it would mean reordering one of them.

The natural home for the values would be a private member, since source() and state_ belong to MessageRecords. That would need a new declaration in the header, which is more than this clean-up calls for. A function in the anonymous namespace that takes the id, the source and the profile does the job, and it leaves the class as its callers know it. The cost is that each call still passes source() and state_.cb_Profil.text, but the conversion of the id and the order of the list are now decided in one place.

I leave kBegin alone. It is an insert whose columns run source, profil, outbox_id, so its values come in a different order and have no where clause to match. Reordering its columns just to reuse messageValues would change a statement that works, for little gain. kWhole, by contrast, names outbox_id, source and profil in the same order as the condition, and its values are meant to be the same as those of kComplete. That dependency deserves a sentence in the comment on messageValues, because changing the order there would affect the insert too.

In complete I split the value list in two. The first eight values, from the typed moment to the page id, describe how the message ended and go into a list named ending. The list named values is that one followed by messageValues, so it has the same eleven entries in the same order. The call with kComplete still appends the attempt name to values and needs no change. claimBack gets a similar short list of its two new column values, followed by the message's values and the attempt.

Take message id "42" with source "outbox", profile "Sales" and attempt "a1". Today claimBack binds the current time, "put back", 42, "outbox", "Sales" and "a1" to a statement ending in "where outbox_id = ? and source = ? and profil = ? and taken_by = ? and ended is null". With the new lines, ending holds the time and "put back", messageValues gives 42, "outbox" and "Sales", and "a1" is appended. The composed text ends in exactly the same words. For kProve the values are 42, "outbox" and "Sales" both before and after.

The composed constants are built during static initialisation, and within one source file that happens in the order of definition. kOfMessage and kOfAttempt therefore have to stand above the statements that use them, which they do. The spaces at the joints matter as well: each continuation begins with a blank and no first part ends with one, so the texts come out character for character as before. One small loss is that a search for a complete statement no longer finds it on adjacent lines.

A test should pin down the text and the bound values of these statements, and Database::onLocalStatement hears both for a local store. The most useful case has a source and a profile that differ visibly, and goes through taking a message, completing it and claiming one back, so that a swapped pair would show. The outcomes matter too: outbox_queue.cpp relies on claimBack, and send_recovery.cpp on endedElsewhere, so both must keep finding the same rows.

@@ -19,26 +19,33 @@
 // taken_by holds the journal's attempt name, or null when the journal has none.
 const QString kBegin =
     QStringLiteral("insert into kibo_message (source, profil, outbox_id, taken, taken_by) values (?, ?, ?, ?, ?)");
+// Picks the rows of one message, whoever took it.
+const QString kOfMessage = QStringLiteral(" where outbox_id = ? and source = ? and profil = ?");
+/// The values for the question marks of kOfMessage, in their order; kWhole names its columns in that order too.
+Database::Values messageValues(const QString& id, const QString& source, const QString& profil) {
+    return {id.toLongLong(), source, profil};
+}
+// The same for one attempt; its name follows the values of the message.
+const QString kOfAttempt = kOfMessage + QStringLiteral(" and taken_by = ?");
+
 // Changes nothing, but is refused where a row could not be completed later.
-const QString kProve = QStringLiteral(
-    "update kibo_message set ended = null where outbox_id = ? and source = ? and profil = ? and ended is null");
+const QString kProve =
+    QStringLiteral("update kibo_message set ended = null") + kOfMessage + QStringLiteral(" and ended is null");
 // The columns in the same order, so that the values are the same. An attempt of another instance is its own.
-const QString kComplete = QStringLiteral(
-    "update kibo_message set typed = ?, sent = ?, ended = ?, result = ?, reason_code = ?, reason = ?, ms = ?, "
-    "page_id = ? where outbox_id = ? and source = ? and profil = ? and ended is null and (taken_by is null or "
-    "taken_by = ?)");
+const QString kComplete =
+    QStringLiteral("update kibo_message set typed = ?, sent = ?, ended = ?, result = ?, reason_code = ?, reason = ?, "
+                   "ms = ?, page_id = ?") +
+    kOfMessage + QStringLiteral(" and ended is null and (taken_by is null or taken_by = ?)");
 // Used when no open row matched; its taken column gets the end time.
 const QString kWhole = QStringLiteral(
     "insert into kibo_message (typed, sent, ended, result, reason_code, reason, ms, page_id, outbox_id, source, "
     "profil, taken) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 // Lets `complete` and `claimBack` tell a row already ended by this attempt's other instance from
 // one that is missing.
-const QString kEndedElsewhere = QStringLiteral(
-    "select count(1) as cnt from kibo_message where outbox_id = ? and source = ? and profil = ? and taken_by = ? and "
-    "ended is not null");
-const QString kClaimBack = QStringLiteral(
-    "update kibo_message set ended = ?, result = ? where outbox_id = ? and source = ? and profil = ? and taken_by = ? "
-    "and ended is null");
+const QString kEndedElsewhere =
+    QStringLiteral("select count(1) as cnt from kibo_message") + kOfAttempt + QStringLiteral(" and ended is not null");
+const QString kClaimBack =
+    QStringLiteral("update kibo_message set ended = ?, result = ?") + kOfAttempt + QStringLiteral(" and ended is null");
 
 // A table that refused stays unused this long before `areKept` turns true again.
 constexpr qint64 kLeftOffMs = 60'000;
@@ -104,7 +111,7 @@
     const bool proven = std::exchange(tableIsThere_, false);
     auto begun = database_.attempt(kBegin, {source(), state_.cb_Profil.text, id.toLongLong(), storedTime(clock_.now()),
                                             attempt.isEmpty() ? QVariant() : QVariant(attempt)});
-    if (begun && !proven) begun = database_.attempt(kProve, {id.toLongLong(), source(), state_.cb_Profil.text});
+    if (begun && !proven) begun = database_.attempt(kProve, messageValues(id, source(), state_.cb_Profil.text));
     // A failed begin leaves both false, so the next taken proves the table again.
     tableIsThere_ = current_.begun = begun.ok();
     if (begun) return {};
@@ -149,17 +156,15 @@
     const QVariant tookMs = moments.id.isEmpty() ? QVariant() : QVariant(clock_.monotonicMs() - moments.takenMs);
     const QVariant now = storedTime(clock_.now());
     const auto text = [](const QString& value) { return value.isEmpty() ? QVariant() : QVariant(value); };
-    const Database::Values values{storedTime(moments.typed),
+    const Database::Values ending{storedTime(moments.typed),
                                   storedTime(moments.sent),
                                   now,
                                   QString::fromLatin1(end.result),
                                   text(end.reasonCode),
                                   text(end.reason.left(kReasonCharacters)),
                                   tookMs,
-                                  text(moments.pageId),
-                                  id.toLongLong(),
-                                  source(),
-                                  state_.cb_Profil.text};
+                                  text(moments.pageId)};
+    const Database::Values values = ending + messageValues(id, source(), state_.cb_Profil.text);
     // The appended attempt name matches taken_by, so only this attempt's open row, or one without
     // a name, is completed.
     const auto completed = database_.attempt(kComplete, values + Database::Values{attemptAt(id)});
@@ -184,8 +189,9 @@
     const QString attempt = attemptAt(id);
     // Nothing can be claimed where the journal names no attempt or the table is paused.
     if (attempt.isEmpty() || !areKept()) return true;
-    const auto claimed = database_.attempt(kClaimBack, {storedTime(clock_.now()), QString::fromLatin1(kPutBack),
-                                                        id.toLongLong(), source(), state_.cb_Profil.text, attempt});
+    const Database::Values ending{storedTime(clock_.now()), QString::fromLatin1(kPutBack)};
+    const auto claimed = database_.attempt(
+        kClaimBack, ending + messageValues(id, source(), state_.cb_Profil.text) + Database::Values{attempt});
     if (!claimed) return claimed.failure();
     // No row updated: another instance ended it (false) or there is no open row (true).
     if (claimed.value() > 0) return true;
@@ -197,8 +203,8 @@
 std::optional<bool> MessageRecords::endedElsewhere(const QString& id) {
     const QString attempt = attemptAt(id);
     if (attempt.isEmpty() || !areKept()) return false;
-    const Recordset ended =
-        database_.OpenRecordset(kEndedElsewhere, {id.toLongLong(), source(), state_.cb_Profil.text, attempt});
+    const Recordset ended = database_.OpenRecordset(
+        kEndedElsewhere, messageValues(id, source(), state_.cb_Profil.text) + Database::Values{attempt});
     // No row means the store couldn't tell.
     if (ended.eof()) return std::nullopt;
     return ended.field(0).toInt() > 0;
